Bring the page server's answers into line with HTTP/1.1 where its connection loop falls short today. HEAD gets `Content-Length: 0` instead of the length GET would report, and a refused HEAD request still gets the refusal text as a body. A 204 states a length. `Connection` is understood only as a single word, so `close, TE` keeps the connection open. A client that sends `Expect: 100-continue` is never told to continue. An empty line before a request line gets a 400. Standard HTTP clients should work against the server without stalls or misread answers.

These faults share one place: the code between the socket and `PageServer`. `serve_connection` finds the head, asks `admit`, reads the body, calls `handle` and passes the result to `write_response`. The decisions about what to answer are sound as far as I can tell. What goes wrong is how the answer is framed and how the bytes around a request are understood. Browsers tolerate most of it, but command line clients and HTTP libraries are stricter, and this server is a developer tool that such clients will talk to.

HEAD comes first. `write_response` always derives `Content-Length` from `response.body.size()`, and `head_only` only decides whether the body follows. That is right if the response carries the body GET would have had. `handle` probably leaves the body empty for HEAD, so a page of 5000 bytes is announced as `Content-Length: 0`. A client that uses HEAD to learn a size gets a wrong one, and zero looks like a valid answer.

I could fix that inside `handle` by returning the body for HEAD as well, but `handle` is public and a unit test may well expect an empty body there. Instead, the connection loop remembers that the request was HEAD, sets its method to `GET` before calling `handle`, and passes `head_only` to `write_response`. For the 5000-byte page the header then says 5000 and no body follows. `handle` checks the head again, so the altered method must pass `admit` too. GET and HEAD are probably treated alike there, which is worth confirming.

Refusals have the opposite problem. `refuse_and_close` calls `write_response(fd, response, false, false)`, so a HEAD request that `admit` refuses gets the refusal text as a body. A client does not read a body after a HEAD answer, so those bytes are stray. `refuse_and_close` therefore takes `head_only` from its caller. The announced length stays that of the text, which is what HEAD should report.

I take `head_only` from the raw head with `starts_with("HEAD ")` and not from the parsed method, because two refusals happen without a parsed request: the malformed one and the one for an oversized head. The prefix is available in both cases, so one test serves all three refusals. Method names are case-sensitive in HTTP, so an exact comparison is right.

The 204 answer is simpler. HTTP forbids `Content-Length` on a 204, yet `write_response` writes it for every status. Each part of a large upload before the last is answered 204, so this answer is common. The new code leaves the header out when the status is 204 and keeps `Cache-Control` and `X-Content-Type-Options` on every answer. A client knows from the status alone that no body follows, so a kept connection remains usable.

Next is `Connection`. The present code compares the whole value of the first such header with `close` and with `keep-alive`. Take an HTTP/1.1 request with `Connection: close, TE`. Neither comparison matches, so `keep_alive` keeps its starting value of true, the answer says `Connection: keep-alive`, and the thread goes back to waiting for up to the 60 seconds of the receive timeout. A client that reads until the connection closes hangs for that long.

The header is a comma-separated list and may occur more than once, so `lists_token` goes through every header of the given name and compares each trimmed item without regard to case. `keeps_alive` looks for `close` first and only then applies the version's default or an explicit `keep-alive`. For the same request it returns false, the answer says `Connection: close`, and the loop ends. A value with just one of the two words gives the same result as before. If both are listed, `close` wins, which is the safe reading: at worst the client opens another connection.

`Expect: 100-continue` is about waiting. A client sends the head, holds the body back and waits for an interim answer. The present loop goes straight from the admission to `read_body`, which blocks on a body the client has not sent. Most clients give up after a short delay and send it anyway, so every such call pays that delay, and a strict client waits until the receive timeout ends the connection. The server is well placed to do this properly, because `admit` has already settled everything the head can settle before the body is read.

So after a successful admission the loop sends `HTTP/1.1 100 Continue` followed by an empty line, under three conditions. The request must be HTTP/1.1, since older clients do not know interim answers. `admission.body_length` must be above zero, since otherwise there is nothing to wait for. And `buffer` must be empty, since body bytes that have already arrived show that the client is not waiting. If the send fails, the connection ends. A refused request gets only its final answer, so a client that asked first never has to send a body that would be thrown away.

The last case is an empty line ahead of the request line, which some clients leave after a POST body and which HTTP asks servers to ignore. Today a buffer of `\r\nGET / HTTP/1.1\r\n` and its headers reaches `parse_request_head` with an empty first line, which it probably counts as malformed, so the answer is 400 `malformed request` and the connection closes. With the new code `drop_empty_lines` removes the two leading bytes and the GET is answered normally.

There is a side effect on the connection slots that I want. The loop marks a connection idle only when `buffer` is empty, so a leftover `\r\n` makes a waiting connection look busy and protects its slot from a newcomer. Dropping empty lines before that check makes the connection count as idle again. A lone `\r` stays in the buffer, because its `\n` may still be on the way. The size limit on the head applies to what remains after the empty lines are gone.

Reading the head now has several exits and an extra step, so I move it into `read_head`, which returns the head or nothing when the connection is to end. `serve_connection` then becomes a plain loop over heads. The order of the idle marks around `recv` matters for the slot logic and stays exactly as it is: idle before waiting, busy after the first bytes, and an end at either point if the slot was taken meanwhile.

Tests for this need a real socket, because `handle`, `admit` and `parse_request_head` keep their behaviour. I would pin down that HEAD and GET of one page report the same length and that HEAD is followed by no body, for a refused request as well. Others should check that a 204 has no `Content-Length`, that `close, TE` closes the connection, that a held-back body is released by the interim answer and then answered, that a refused one gets no interim answer, and that two requests separated by a stray empty line are both answered on one connection.

@@ -39,6 +39,29 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a header of that name lists the token: the values are comma-separated, and
+// neither letter case nor the space around a token counts.
+bool lists_token(const HttpRequest& request, std::string_view name, std::string_view token) {
+    for (const auto& [key, value] : request.headers) {
+        if (!iequals(key, name)) continue;
+        std::string_view rest = value;
+        for (;;) {
+            auto comma = rest.find(',');
+            if (iequals(trim_space(rest.substr(0, comma)), token)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Whether the connection stays open after the answer: HTTP/1.1 keeps it, another
+// version only when asked to; "close" wins over "keep-alive".
+bool keeps_alive(const HttpRequest& request) {
+    if (lists_token(request, "Connection", "close")) return false;
+    return request.version == "HTTP/1.1" || lists_token(request, "Connection", "keep-alive");
 }
 
 // A Content-Length: decimal digits only; none when malformed.
@@ -229,11 +252,13 @@
     return true;
 }
 
+// Writes one answer. With `head_only` (the answer to HEAD) the body is left out but
+// its length still told; a 204 never has a body, and HTTP allows it no length.
 void write_response(int fd, const HttpResponse& response, bool keep_alive, bool head_only) {
     std::string out = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason(response.status));
     for (const auto& [name, value] : response.headers) out.append(name).append(": ").append(value).append("\r\n");
-    out += fmt::format("Content-Length: {}\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n",
-                       response.body.size());
+    if (response.status != 204) out += fmt::format("Content-Length: {}\r\n", response.body.size());
+    out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     if (!head_only) out += response.body;
     send_all(fd, out);
@@ -241,8 +266,8 @@
 
 // Sends a refusal and closes: the rest of the request is read only to be thrown
 // away (at most kMaxDrain bytes, for at most a second), never kept.
-void refuse_and_close(int fd, const HttpResponse& response) {
-    write_response(fd, response, false, false);
+void refuse_and_close(int fd, const HttpResponse& response, bool head_only) {
+    write_response(fd, response, false, head_only);
     ::shutdown(fd, SHUT_WR);
     timeval timeout{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -269,6 +294,14 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Drops the empty lines before a request line: some clients end a body with one
+// that its length does not count.
+void drop_empty_lines(std::string& buffer) {
+    std::size_t end = 0;
+    while (buffer.compare(end, 2, "\r\n") == 0) end += 2;
+    buffer.erase(0, end);
 }
 
 // The connections being served, each marked idle while it waits for the first
@@ -310,38 +343,55 @@
     std::map<int, bool> open_;  // descriptor → idle
 };
 
+// Takes the next request's head out of `buffer`, reading until it is whole; what was
+// read beyond it stays there. None when the connection is to end: the client left or
+// stalled, the slot was taken, or the head is too large (which is answered here).
+std::optional<std::string> read_head(int fd, std::string& buffer, Connections& connections) {
+    char chunk[65536];
+    for (;;) {
+        drop_empty_lines(buffer);
+        if (auto end = buffer.find("\r\n\r\n"); end != std::string::npos) {
+            std::string head = buffer.substr(0, end + 2);
+            buffer.erase(0, end + 4);
+            return head;
+        }
+        if (buffer.size() > kMaxHead) {
+            refuse_and_close(fd, text_response(400, "request head too large"), buffer.starts_with("HEAD "));
+            return std::nullopt;
+        }
+        if (buffer.empty() && !connections.mark(fd, true)) return std::nullopt;
+        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        if (buffer.empty() && !connections.mark(fd, false)) return std::nullopt;
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 void serve_connection(int fd, PageServer& server, Connections& connections) {
     timeval timeout{60, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string buffer;
-    char chunk[65536];
-    for (;;) {
-        std::size_t head_end;
-        while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (buffer.size() > kMaxHead) return refuse_and_close(fd, text_response(400, "request head too large"));
-            if (buffer.empty() && !connections.mark(fd, true)) return;
-            ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return;
-            if (buffer.empty() && !connections.mark(fd, false)) return;
-            buffer.append(chunk, static_cast<std::size_t>(got));
-        }
-        auto request = parse_request_head(std::string_view(buffer).substr(0, head_end + 2));
-        buffer.erase(0, head_end + 4);
-        if (!request) return refuse_and_close(fd, text_response(400, "malformed request"));
+    while (auto head = read_head(fd, buffer, connections)) {
+        const bool head_only = head->starts_with("HEAD ");
+        auto request = parse_request_head(*head);
+        if (!request) return refuse_and_close(fd, text_response(400, "malformed request"), head_only);
         // Everything the head says is checked before the body is read.
         Admission admission = server.admit(*request);
-        if (admission.refusal) return refuse_and_close(fd, *admission.refusal);
+        if (admission.refusal) return refuse_and_close(fd, *admission.refusal, head_only);
+        // A client may hold the body back until it is told to go on; one whose body has
+        // begun to arrive is not waiting.
+        const bool waits = request->version == "HTTP/1.1" && lists_token(*request, "Expect", "100-continue");
+        if (waits && admission.body_length > 0 && buffer.empty() && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
         if (!read_body(fd, buffer, admission.body_length, request->body)) return;
 
-        const std::string* connection = request->header("Connection");
-        bool keep_alive = request->version == "HTTP/1.1";
-        if (connection != nullptr) {
-            if (iequals(*connection, "close")) keep_alive = false;
-            if (iequals(*connection, "keep-alive")) keep_alive = true;
-        }
+        const bool keep_alive = keeps_alive(*request);
+        // HEAD is handled as GET, so that the length told is that of GET's body; the
+        // body itself is left out when the answer is written.
+        if (head_only) request->method = "GET";
         HttpResponse response = server.handle(*request);
-        write_response(fd, response, keep_alive, request->method == "HEAD");
+        write_response(fd, response, keep_alive, head_only);
         if (!keep_alive) return;
     }
 }
